The setup benchmark ignores failures while preparing its scene. An unreadable or refused setup INF, or an unreadable option list, goes unnoticed, and the removal benchmark carries on after a failed installation. Such runs should stop with a clear reason and leave no temporary folder, because their times mean nothing.

The Scene constructor discards the result of inf.Load and dereferences what ReadSetupInf returns without looking at it. ReadSetupInf returns an optional that is empty on failure, so a bad INF leads to undefined behaviour instead of a message. The bool from ReadSessionOptions is dropped too. If that call fails, the session probably has no options, InstallSelected has nothing to do, and a very short time could pass for a good result. BM_Remove does notice a failed installation, but after SkipWithError it still starts the clocks and goes on towards the removal.

I check the three results where they arise and throw std::runtime_error, because a scene that cannot be prepared gives the benchmarks nothing to measure. Setting a flag on Scene would oblige both benchmarks to test it. An exception from a constructor means that ~Scene does not run, so the temporary folder has to be cleared before the throw. A small local lambda does this for the three cases, with an error code as in the destructor, so that a failed cleanup does not hide the real reason. In BM_Remove a break is enough: scene is a complete object by then, and its destructor clears the folder as usual.

Suppose vsetup.inf cannot be opened. At present Load returns false, the code carries on, and ReadSetupInf(inf)->disks probably reads through an empty optional. With the checks, the constructor throws a text that begins with "vsetup.inf could not be read: " and ends with LastError. Suppose instead that InstallSelected returns false in BM_Remove. At present "the installation failed" is recorded and the timed part begins anyway. With the break, the loop ends right after that message.

With good media the order of the calls stays the same, and the checks lie outside the timed part. A test should pin down that an empty [Options menu] does not yield a time, though I still have to check that ReadSessionOptions returns false for it.

@@ -83,12 +83,26 @@
         // BM_Remove checks this same folder to see whether the removal was complete.
         session.defaultTarget = root / "target/Voltaria";
         InfFile inf;
-        inf.Load(session.setupInf);
-        session.disks = ReadSetupInf(inf)->disks;
+        // The destructor does not run when the constructor throws, so the folder is cleared here.
+        const auto fail = [this](const std::string& why) {
+            std::error_code ec;
+            fs::remove_all(root, ec);
+            throw std::runtime_error(why);
+        };
+        if (!inf.Load(session.setupInf)) {
+            fail("vsetup.inf could not be read: " + inf.LastError());
+        }
+        const auto info = ReadSetupInf(inf);
+        if (!info) {
+            fail("vsetup.inf was refused");
+        }
+        session.disks = info->disks;
         // The environment and paths must be set before these calls, which get nothing but the
         // session.
         ReadInstalledProducts(session);
-        ReadSessionOptions(session);
+        if (!ReadSessionOptions(session)) {
+            fail("the options in vsetup.inf could not be read");
+        }
     }
     ~Scene() {
         // With an error code, a failed cleanup is ignored instead of throwing out of the
@@ -137,6 +151,8 @@
         InstallObserver quiet;
         if (!InstallSelected(scene.session, quiet)) {
             state.SkipWithError("the installation failed");
+            // Without a complete installation there is no removal worth measuring.
+            break;
         }
         const auto start = std::chrono::steady_clock::now();
         const double cpu = CpuSeconds();
